The logbook benchmarks time the ADIF import but have no figure for the export, so a slowdown in rendering the records goes unnoticed. Add timings for exporting the 100,000-QSO sample to an ADIF file: plain ASCII QSOs with lengths in characters and in UTF-8 bytes, and QSOs with names beyond ASCII with lengths in bytes. Each should be compared with writing the same QSOs as logbook lines in the same run, show how much of it is rendering, and report how many records read back well. An incomplete file must fail the row. The existing import samples must keep their content.

The ADIF part of this benchmark looks at one direction. It builds files with `TLogRecord::GetADIFRecord` and times what the import makes of them, but the rendering itself happens in the constructors of the sample structs, where no timer runs. If rendering a record became several times slower, the only sign would be a longer pause before the first import row that uses each sample. Export is something a user waits for just as much as import, so it deserves rows of its own.

The rendering has two modes worth separating. `TADIFLengths::Characters` counts characters, while `TADIFLengths::Utf8Bytes` counts the bytes a value takes in UTF-8. The second needs more thought per value, and its cost may depend on whether the value is ASCII. Three rows cover this: ASCII lines counted in characters, the same ASCII lines counted in bytes, and lines with names beyond ASCII counted in bytes. The first two differ only in the counting and the header, so their difference is roughly the price of counting bytes where it changes nothing.

I leave out names beyond ASCII with lengths in characters. That count belongs to a Windows-1252 file, and a Cyrillic name cannot be held in one. Encoding such a text as UTF-8 while counting characters would time a file that the export header does not describe, so the row would be misleading.

For the QSOs I want the same ones the import samples use, so that import and export figures speak of the same data. Today the ASCII conversion, the two `replace` calls that turn José into Jose and Jürgen into Juergen, stands in two constructors, and the naming of the UTF-8 sample stands inside its own loop. Copying either into the export would let the two sides drift apart. I therefore give each conversion a small function, `AsciiLine` and `Utf8NameLine`, and let the samples call them too.

The content of the samples must not move, because the import figures depend on it. `AsciiLine` takes its own copy of the line and applies the same replacements in the same order. `Utf8NameLine` takes the index that the loop used to test directly: index 0 still gives Jürgen and index 1 still gives Дмитрий, since `i++` hands over the value before the increment. The record object stays the caller's and is reused from line to line as before, so nothing it may carry between lines behaves differently.

Two example names show what the counting does. Jürgen has 6 characters and takes 7 bytes in UTF-8, so with `Utf8Bytes` its declared length is 7. Дмитрий has 7 characters and takes 14 bytes, so its length is 14. The UTF-8 import sample gets those lengths under the present loop and under the new call alike. The export row for these lines renders exactly such records, now inside the measured part.

An obvious alternative is to store the converted lines in the static samples and let the export read them from there. I decide against it because the samples live as long as the process, and keeping another 100,000 strings alive would raise the memory figures that the import rows probably report. The samples instead convert one line at a time. The export rows build their lists through `AsciiLines` and `Utf8NameLines`, and these lists go away when the row ends.

`ExportText` puts a header in front and one record per line behind it, each ended by CR LF. `SampleADIF` did just this in its constructor with the default `Characters` count, so it can call the function with its own short header and keep the same text. The export rows pass `ADIFExportHeader(lengths)`, the header the ADIF module declares for exports. I do not go through the logbook engine's own export: whether it adds other work, such as choosing lines or reporting progress, still has to be checked, and the aim here is the cost of rendering, encoding and writing.

A bare number of milliseconds depends on the machine, so every iteration needs a reference next to it. I take the same QSOs written as a logbook file through `testsupport::SampleLogbookFile`, which also produces UTF-8 bytes, and time it while the row's own timer is paused. A busy machine then slows both alike. If five exports took 1500 ms in total and five reference writes 300 ms, `x_write_lines_mean` would be 5.0 and `write_lines_ms_mean` 60. `render_ms_mean` stops before the encoding, so a rise in the ratio can be traced either to the records or to the encoding and the file.

The measurement runs warm: one untimed export and one untimed reference write come before the timed iterations, and the iteration count is fixed at five. Neither write forces the data to the disk; `flush` only hands it to the operating system. That is acceptable because it holds for both sides of the ratio, and syncing would mostly measure the disk.

A benchmark that writes files must not report a splendid time for an empty one. A temporary folder that cannot be made or a full disk would do exactly that if the results of `open` and `write` were ignored. `WriteWhole` therefore demands that the file opens, that as many bytes go in as there are, and that the flush succeeds. `ExportLines` gathers these answers over the warm-up and all iterations and ends the row with `SkipWithError` when one of them is false. The check is made after the loop, so the timed part carries no early exit.

I also want some evidence that the text being timed is a usable export. After the loop the last file is read with `ReadADIFFile` and passed to `ReadADIFRecords`, and the records that come back Ok are counted in `read_back_ok`, beside `qsos`. I leave this as a counter and do not turn it into a failure, because the reader has rules of its own about what counts as a QSO, and a benchmark is not where they should be enforced. A file that cannot be read at all does fail the row.

The names of the rows need a little care. Google Benchmark filters are regular expressions matched anywhere in a name, and a memory comparison only works when one row runs alone in its process. An export row containing `100kAscii` would be picked up by a filter meant for the ASCII import. I put the kind of text before the size, as in `ADIFExportAsciiCharacters100kWarm`, and say why in the comment. The rows are registered last, so in a full run they come after the others and cannot raise a peak recorded earlier.

There is no unit test to add for this, but a few things are worth looking at when it first runs. The three rows should appear with all their counters, `qsos` should be 100,000, and `read_back_ok` should be at or near the same number. The file of the row with names beyond ASCII should probably be larger than the ASCII one, as its Cyrillic names take two bytes per letter. The sample files can be compared byte for byte with those the present code writes, since their text is meant to be identical.

@@ -1,10 +1,13 @@
 // Logbook speed: opening a 100,000-QSO logbook (read, line checks, sort,
 // index) against reading the same file line by line into a list, and the
 // worked-before look-up per spot against one hash-set probe of a prebuilt key.
+// ADIF: the import against an open of the same QSOs, and the export against
+// writing the same QSOs as logbook lines.
 #include "logbook/ADIF.h"
 #include "logbook/LogInterface.h"
 #include "tests/support/LogbookSample.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,6 +161,31 @@
 
 } // namespace
 
+// The line in plain ASCII: the names without their accents.
+QString AsciiLine(QString Line)
+{
+    Line.replace(QStringLiteral("José"), QStringLiteral("Jose")).replace(QStringLiteral("Jürgen"), QStringLiteral("Juergen"));
+    return Line;
+}
+
+// The line with a name beyond ASCII, in every other one beyond Windows-1252
+// too. r is the caller's, one for all its lines.
+QString Utf8NameLine(TLogRecord& r, const QString& Line, int Index)
+{
+    r.ExplodeQSOLine(Line);
+    r.SetName(Index % 2 ? QStringLiteral("Дмитрий") : QStringLiteral("Jürgen"));
+    return r.QSOLine();
+}
+
+// The lines as an ADIF text: the header, then one record per line.
+QString ExportText(const QString& Header, const QStringList& Lines, TADIFLengths Lengths)
+{
+    QString text = Header;
+    for (const QString& l : Lines)
+        text += TLogRecord::GetADIFRecord(l, Lengths) + QStringLiteral("\r\n");
+    return text;
+}
+
 // ADIF import of 100,000 records: into an empty logbook and as a merge of a
 // logbook's own export into it (every record found and updated). x_open is
 // the import's time over an Open of the same QSOs measured in the same run.
@@ -165,9 +193,8 @@
     QString path = Sample().dir.filePath("bench.adi");
     SampleADIF()
     {
-        QString text = QStringLiteral("ADIF Export\r\n<EOH>\r\n");
-        for (const QString& l : Sample().lines)
-            text += TLogRecord::GetADIFRecord(l) + QStringLiteral("\r\n");
+        const QString text =
+            ExportText(QStringLiteral("ADIF Export\r\n<EOH>\r\n"), Sample().lines, TADIFLengths::Characters);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
@@ -191,11 +218,8 @@
     {
         TLogRecord r;
         int i = 0;
-        for (const QString& l : Sample().lines) {
-            r.ExplodeQSOLine(l);
-            r.SetName(i++ % 2 ? QStringLiteral("Дмитрий") : QStringLiteral("Jürgen"));
-            text += TLogRecord::GetADIFRecord(r.QSOLine(), TADIFLengths::Utf8Bytes) + QStringLiteral("\r\n");
-        }
+        for (const QString& l : Sample().lines)
+            text += TLogRecord::GetADIFRecord(Utf8NameLine(r, l, i++), TADIFLengths::Utf8Bytes) + QStringLiteral("\r\n");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
@@ -215,10 +239,8 @@
     SampleAsciiADIF()
     {
         QString text = QStringLiteral("ADIF Export\r\n<EOH>\r\n");
-        for (QString l : Sample().lines) {
-            l.replace(QStringLiteral("José"), QStringLiteral("Jose")).replace(QStringLiteral("Jürgen"), QStringLiteral("Juergen"));
-            text += TLogRecord::GetADIFRecord(l) + QStringLiteral("\r\n");
-        }
+        for (const QString& l : Sample().lines)
+            text += TLogRecord::GetADIFRecord(AsciiLine(l)) + QStringLiteral("\r\n");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
@@ -307,9 +329,8 @@
         QString text = QStringLiteral("ADIF Export\r\n<EOH>\r\n");
         const QString note = QStringLiteral("<COMMENT:8000>") + QString(8000, u'n') + u' ';
         qsizetype i = 0;
-        for (QString l : Lines) {
-            l.replace(QStringLiteral("José"), QStringLiteral("Jose")).replace(QStringLiteral("Jürgen"), QStringLiteral("Juergen"));
-            QString record = TLogRecord::GetADIFRecord(l);
+        for (const QString& l : Lines) {
+            QString record = TLogRecord::GetADIFRecord(AsciiLine(l));
             if (LongNote && i++ == Lines.size() / 2)
                 record.insert(record.lastIndexOf(QStringLiteral("<EOR>")), note);
             text += record + QStringLiteral("\r\n");
@@ -527,4 +548,93 @@
 }
 BENCHMARK(ReadADIFLines100kReferenceWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The QSOs of the ASCII and the UTF-8 import samples, as logbook lines.
+QStringList AsciiLines()
+{
+    QStringList lines;
+    for (const QString& l : Sample().lines)
+        lines << AsciiLine(l);
+    return lines;
+}
+
+QStringList Utf8NameLines()
+{
+    QStringList lines;
+    TLogRecord r;
+    int i = 0;
+    for (const QString& l : Sample().lines)
+        lines << Utf8NameLine(r, l, i++);
+    return lines;
+}
+
+// False when the file does not hold all the bytes.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// ADIF export: every line rendered as its record, the text encoded and
+// written. Warm: one export and one reference write run before the timed
+// iterations, whose count is fixed. Every iteration also writes the same
+// lines as a logbook file (outside the row's time): `x_write_lines_mean` is
+// the mean export over the mean of that write. render_ms_mean: the export up
+// to its text, before encoding. read_back_ok: the records of the last file
+// that the reader takes as QSOs.
+void ExportLines(benchmark::State& state, const QStringList& lines, TADIFLengths lengths)
+{
+    QTemporaryDir dir;
+    const QString adi = dir.filePath("export.adi"), log = dir.filePath("lines.log");
+    const QString header = ADIFExportHeader(lengths);
+    double renderMs = 0, exportMs = 0, writeMs = 0;
+    // One export, then the reference write; false when a file is not whole.
+    auto once = [&](bool timed) {
+        auto start = std::chrono::steady_clock::now();
+        const QString text = ExportText(header, lines, lengths);
+        const double rendered = Milliseconds(start);
+        bool whole = WriteWhole(adi, text.toUtf8());
+        const double exported = Milliseconds(start);
+        if (timed)
+            state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        whole = WriteWhole(log, testsupport::SampleLogbookFile(lines)) && whole;
+        if (timed) {
+            writeMs += Milliseconds(start);
+            renderMs += rendered;
+            exportMs += exported;
+            state.ResumeTiming();
+        }
+        return whole;
+    };
+    bool whole = once(false);
+    for (auto _ : state)
+        whole = once(true) && whole;
+    QString text;
+    bool utf8 = false;
+    if (!whole || !ReadADIFFile(adi, text, utf8)) {
+        state.SkipWithError("a file was not written whole or cannot be read back");
+        return;
+    }
+    int readBack = 0;
+    ReadADIFRecords(text, utf8, [&](const TADIFRecordResult& r, TLogRecord&) { readBack += r.Ok; });
+    const double n = double(state.iterations());
+    state.counters["qsos"] = double(lines.size());
+    state.counters["read_back_ok"] = readBack;
+    state.counters["render_ms_mean"] = renderMs / n;
+    state.counters["write_lines_ms_mean"] = writeMs / n;
+    state.counters["x_write_lines_mean"] = exportMs / writeMs;
+    state.counters["file_mb"] = double(QFileInfo(adi).size()) / 1e6;
+}
+
+// The size comes last in these names, so that the filter 100kAscii still
+// runs the ASCII import alone.
+void ADIFExportAsciiCharacters100kWarm(benchmark::State& state) { ExportLines(state, AsciiLines(), TADIFLengths::Characters); }
+BENCHMARK(ADIFExportAsciiCharacters100kWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ADIFExportAsciiBytes100kWarm(benchmark::State& state) { ExportLines(state, AsciiLines(), TADIFLengths::Utf8Bytes); }
+BENCHMARK(ADIFExportAsciiBytes100kWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ADIFExportUtf8Bytes100kWarm(benchmark::State& state) { ExportLines(state, Utf8NameLines(), TADIFLengths::Utf8Bytes); }
+BENCHMARK(ADIFExportUtf8Bytes100kWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
